The surface shading and the photon twin of the dgs material each carry their own copy of the rules for scattering a layer: which direction to draw for a specular or glossy layer, when the anisotropic form applies, and what happens when the surface reflects totally. The fallback for an unset refraction index is written out three times. A correction to one copy can easily miss the others, and then caustics and camera rays disagree about the same surface. State these rules once and have both paths follow them. Rendered results, photon energies and the order of host calls must stay as they are.

The dgs material scatters light in two places. `tracedLayer` serves the surface shading and traces the specular and glossy layers, while `photonStep` serves the photon twin and sends a photon on according to the kind that `zo_choose_scatter_type` returns. Both need a direction for the layer, and each works it out with its own chain of conditions.

In `tracedLayer` there are two such chains. The first calls `zo_transmission_dir_specular`, `zo_transmission_dir_glossy` or `zo_transmission_dir_anisglossy`, depending on `glossy` and `isotropic(d)`. The second makes the same choice among the three reflection functions. In `photonStep` the same functions appear again, spread over the specular and glossy cases of the switch, and `zo_reflection_dir_specular` is called from two different cases there.

The refraction indices have the same problem. `direct`, `tracedLayer` and `photonStep` each spell out that an `ior_in` or `ior` of zero is read as 1. These three copies agree today, but nothing keeps them in agreement. If someone changed the fallback for camera rays alone, the photon map would be built for a slightly different surface from the one the camera sees, and that kind of mismatch is hard to recognise in an image.

I therefore want one vocabulary for the layers. A small enum, `Lobe`, names specular, glossy and diffuse, and `colourOf` gives the colour that belongs to each. With these, `tracedLayer` no longer takes a colour and a `bool glossy` that the caller has to keep matched. The calls in `traced` pass `Lobe::Specular` or `Lobe::Glossy`, which also reads better than a bare `false` or `true`.

On top of that come two direction helpers. `reflectedDir` draws the reflected direction of a lobe. `transmittedDir` draws the transmitted one and returns false when the surface reflects totally. The choice between the isotropic and anisotropic Ward forms then stands once for reflection and once for transmission. `indicesOf` holds the fallback for unset indices, and `direct` uses it too for its call to `zo_refraction_dir`.

I considered going further and merging the whole scattering step, tracing included, into one function for both paths. That does not fit, because the two do different things after drawing a direction. The surface shading may follow both the transmitted and the reflected ray, with weights taken from the transparency, while a photon follows exactly one. Sharing the directions and leaving the weights with each caller is the natural cut.

The diffuse lobe needs care. The present `ZO_PHOTON_TRANSMIT_DIFFUSE` case calls `zo_transmission_dir_diffuse` and sends the photon through without looking at any result. If `transmittedDir` treated that function like the other transmission functions, a photon could suddenly be turned back. So for `Lobe::Diffuse` the helper calls the host function and always returns true, and its comment says so.

In `photonStep` the switch shrinks to turning the kind into a lobe. `ZO_PHOTON_ABSORB` still returns 1 at once, and an unknown kind still reports the same error text and returns 0. After the switch there is a single path: try the transmitted direction if the kind asks for it, otherwise or on failure take the reflected one, then pass the rescaled energy to `sendPhoton`. That helper picks the host function for the lobe and the side.

As a first example, take a photon of kind `ZO_PHOTON_TRANSMIT_GLOSSY` on an isotropic surface where `zo_transmission_dir_glossy` returns 0. Under the present lines `through` is false, so the direction comes from `zo_reflection_dir_glossy` and the photon leaves by `zo_photon_reflection_glossy`. Under the new lines `transmittedDir` returns false, `reflectedDir` calls the same `zo_reflection_dir_glossy`, and `sendPhoton` with `through` false calls the same `zo_photon_reflection_glossy`.

As a second example, take the specular layer in the surface shading with a transparency of 0.3, an `ior_in` of 0 and an `ior` of 1.5. Both versions pass 1 and 1.5 to `zo_transmission_dir_specular`. If that succeeds, the reflected ray has the weight 0.7; if it fails, `transmits` is false and the weight is 1. The line that computes `weight` stays as it is, so only the way `transmits` is obtained differs.

The order of host calls matters because the glossy and diffuse direction functions probably draw from the sampling sequence of the host. An additional or reordered draw would change the noise of every image. In `tracedLayer` the transmitted direction is still drawn first and only when the transparency is above zero, and the reflected one only when its weight is above zero. In `photonStep` the reflected direction is drawn only when the photon does not go through, as now.

The energy handed on is also unchanged. Each present case scales `*energy` by the colour of its own layer, also when a transmitted photon is turned back, and `colourOf(d, lobe)` selects that same colour because the lobe does not change on total reflection. The separate copies of the three colours in `photonStep` then have no further use, so `zo_choose_scatter_type` can read them from `d` directly. I keep the direction in a plain, non-const `Vector3` wherever it goes to the host, as the present calls do.

Nothing outside these functions has to change. The new names live in the file's unnamed namespace, and the parameter record is untouched. The comment at the top should mention that both paths draw directions by the same rules, since that is now a property worth preserving when someone adds another scattering form.

A test should run against a stub host that records its calls. For the photon twin it should go through all six scatter kinds, and for the specular and glossy transmit kinds also with a failing transmission, checking the direction function, the photon function and the energy. For the surface shading it should cover transparencies of 0, 0.3 and 1 with isotropic and anisotropic shininess, and check the sequence of calls. An unset index should arrive at the host as 1 in both paths, and an unknown kind should still give 0.

@@ -5,7 +5,8 @@
 // back side; indirect light from the host's irradiance; the specular and
 // glossy layers trace their reflected and transmitted rays. The photon twin
 // stores photons on diffuse surfaces and scatters them by the host's choice
-// among the six reflection and transmission kinds.
+// among the six reflection and transmission kinds. Both draw a layer's
+// directions by the same rules, and a totally reflected ray stays in its layer.
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -63,6 +64,23 @@
     return d.shiny > 0.0f;
 }
 
+// The three layers by the way they scatter.
+enum class Lobe { Specular, Glossy, Diffuse };
+
+const Color &colourOf(const Dgs &d, Lobe lobe) {
+    return lobe == Lobe::Specular ? d.specular : lobe == Lobe::Glossy ? d.glossy : d.diffuse;
+}
+
+// The refraction indices of the medium the ray is in and of the one beyond
+// the surface; an index that is not set (0) reads as 1.
+struct Indices {
+    float in, out;
+};
+
+Indices indicesOf(const RenderState *state) {
+    return {state->ior_in != 0.0f ? state->ior_in : 1.0f, state->ior != 0.0f ? state->ior : 1.0f};
+}
+
 // The anisotropy frame: the first surface derivative made perpendicular to
 // the normal, and the normal crossed with it.
 void frame(Dgs &d, const RenderState *state) {
@@ -70,6 +88,34 @@
     const Vector3 du = state->derivs[0];
     d.u = unit(du - n * dot(du, n));
     d.v = cross(n, d.u);
+}
+
+// Draws the reflected direction of a lobe.
+void reflectedDir(Vector3 &dir, const Dgs &d, RenderState *state, Lobe lobe) {
+    if (lobe == Lobe::Specular)
+        zo_reflection_dir_specular(&dir, state);
+    else if (lobe == Lobe::Diffuse)
+        zo_reflection_dir_diffuse(&dir, state);
+    else if (isotropic(d))
+        zo_reflection_dir_glossy(&dir, state, d.shiny);
+    else
+        zo_reflection_dir_anisglossy(&dir, state, &d.u, &d.v, d.shinyU, d.shinyV);
+}
+
+// Draws the transmitted direction of a lobe; false when the surface
+// reflects totally. The diffuse lobe always transmits.
+bool transmittedDir(Vector3 &dir, const Dgs &d, RenderState *state, Lobe lobe) {
+    if (lobe == Lobe::Diffuse) {
+        zo_transmission_dir_diffuse(&dir, state);
+        return true;
+    }
+    const Indices ior = indicesOf(state);
+    if (lobe == Lobe::Specular)
+        return zo_transmission_dir_specular(&dir, state, ior.in, ior.out) != 0;
+    if (isotropic(d))
+        return zo_transmission_dir_glossy(&dir, state, ior.in, ior.out, d.shiny) != 0;
+    return zo_transmission_dir_anisglossy(&dir, state, ior.in, ior.out, &d.u, &d.v, d.shinyU,
+                                          d.shinyV) != 0;
 }
 
 // The Ward glossy term between the incoming direction and the light.
@@ -121,9 +167,8 @@
     // The back side: the lights seen through the surface, the glossy term
     // towards the refracted ray mirrored about the normal.
     Vector3 T;
-    const float in = state->ior_in != 0.0f ? state->ior_in : 1.0f;
-    const float out = state->ior != 0.0f ? state->ior : 1.0f;
-    const bool has = zo_refraction_dir(&T, state, in, out) != 0;
+    const Indices ior = indicesOf(state);
+    const bool has = zo_refraction_dir(&T, state, ior.in, ior.out) != 0;
     Vector3 mirrored = kZero;
     if (has) mirrored = T - state->normal * (2.0f * dot(T, state->normal));
     const Vector3 n = state->normal, ng = state->normal_geom;
@@ -144,21 +189,15 @@
 // One traced layer (specular or glossy): the transmitted share t, then the
 // reflected rest. A glossy ray counts only when it meets a surface: the
 // environment it would see is the business of the specular layer.
-void tracedLayer(Layers &L, const Dgs &d, RenderState *state, const Color &colour, bool glossy,
-                 float layerSum, float totalSum) {
+void tracedLayer(Layers &L, const Dgs &d, RenderState *state, Lobe lobe, float layerSum,
+                 float totalSum) {
+    const Color &colour = colourOf(d, lobe);
+    const bool glossy = lobe == Lobe::Glossy;
     const float t = d.transparency;
-    const float in = state->ior_in != 0.0f ? state->ior_in : 1.0f;
-    const float out = state->ior != 0.0f ? state->ior : 1.0f;
     bool transmits = true;
     Vector3 dir;
     if (t > 0.0f && layerSum > 0.0f) {
-        if (!glossy)
-            transmits = zo_transmission_dir_specular(&dir, state, in, out) != 0;
-        else if (isotropic(d))
-            transmits = zo_transmission_dir_glossy(&dir, state, in, out, d.shiny) != 0;
-        else
-            transmits = zo_transmission_dir_anisglossy(&dir, state, in, out, &d.u, &d.v, d.shinyU,
-                                                       d.shinyV) != 0;
+        transmits = transmittedDir(dir, d, state, lobe);
         if (transmits) {
             Color c = kBlack;
             if ((!glossy || tracedLength(state, dir) > 0.0) &&
@@ -170,12 +209,7 @@
     }
     const float weight = transmits ? 1.0f - t : 1.0f;
     if (weight > 0.0f && layerSum > 0.0f) {
-        if (!glossy)
-            zo_reflection_dir_specular(&dir, state);
-        else if (isotropic(d))
-            zo_reflection_dir_glossy(&dir, state, d.shiny);
-        else
-            zo_reflection_dir_anisglossy(&dir, state, &d.u, &d.v, d.shinyU, d.shinyV);
+        reflectedDir(dir, d, state, lobe);
         Color c = kBlack;
         if ((!glossy || tracedLength(state, dir) > 0.0) && zo_trace_reflection(&c, state, &dir))
             addProduct(glossy ? L.reflected : L.specularPart, colour, c, weight);
@@ -194,8 +228,8 @@
         if (1.0f - t > 0.0f && zo_compute_irradiance(&irr, state))
             addProduct(L.indirect, d.diffuse, irr, (1.0f - t) / 3.14159265f);
     }
-    if (ss > 0.0f) tracedLayer(L, d, state, d.specular, false, ss, s);
-    if (sg > 0.0f) tracedLayer(L, d, state, d.glossy, true, sg, s);
+    if (ss > 0.0f) tracedLayer(L, d, state, Lobe::Specular, ss, s);
+    if (sg > 0.0f) tracedLayer(L, d, state, Lobe::Glossy, sg, s);
 }
 
 MediumRule ruleOf(const Dgs &d) {
@@ -220,6 +254,27 @@
     return s && s->type == ZO_PHOTON_LIGHT;
 }
 
+// Sends a photon on along `dir` as the kind of its lobe, through the surface
+// or reflected.
+void sendPhoton(Color energy, RenderState *state, Vector3 dir, Lobe lobe, bool through) {
+    if (lobe == Lobe::Specular) {
+        if (through)
+            zo_photon_transmission_specular(&energy, state, &dir);
+        else
+            zo_photon_reflection_specular(&energy, state, &dir);
+    } else if (lobe == Lobe::Glossy) {
+        if (through)
+            zo_photon_transmission_glossy(&energy, state, &dir);
+        else
+            zo_photon_reflection_glossy(&energy, state, &dir);
+    } else {
+        if (through)
+            zo_photon_transmission_diffuse(&energy, state, &dir);
+        else
+            zo_photon_reflection_diffuse(&energy, state, &dir);
+    }
+}
+
 zoBoolean photonStep(Color *energy, RenderState *state, const DgsParams *p) {
     Dgs d = evaluate(state, p);
     const Color &D = d.diffuse;
@@ -227,60 +282,27 @@
         zo_store_photon(energy, state);
     trackMedium(state, ruleOf(d));
     if (!isotropic(d)) frame(d, state);
-    const Color diffuse = d.diffuse, glossy = d.glossy, specular = d.specular;
-    const int kind = zo_choose_scatter_type(state, d.transparency, &diffuse, &glossy, &specular);
-    const float in = state->ior_in != 0.0f ? state->ior_in : 1.0f;
-    const float out = state->ior != 0.0f ? state->ior : 1.0f;
-    Vector3 dir;
-    Color e;
+    const int kind =
+        zo_choose_scatter_type(state, d.transparency, &d.diffuse, &d.glossy, &d.specular);
+    Lobe lobe;
     switch (kind) {
         case ZO_PHOTON_ABSORB: return 1;
         case ZO_PHOTON_REFLECT_SPECULAR:
-            e = rescaled(*energy, specular);
-            zo_reflection_dir_specular(&dir, state);
-            zo_photon_reflection_specular(&e, state, &dir);
-            return 1;
-        case ZO_PHOTON_TRANSMIT_SPECULAR:
-            e = rescaled(*energy, specular);
-            if (zo_transmission_dir_specular(&dir, state, in, out)) {
-                zo_photon_transmission_specular(&e, state, &dir);
-            } else {
-                zo_reflection_dir_specular(&dir, state);
-                zo_photon_reflection_specular(&e, state, &dir);
-            }
-            return 1;
+        case ZO_PHOTON_TRANSMIT_SPECULAR: lobe = Lobe::Specular; break;
         case ZO_PHOTON_REFLECT_GLOSSY:
-        case ZO_PHOTON_TRANSMIT_GLOSSY: {
-            e = rescaled(*energy, glossy);
-            bool through = false;
-            if (kind == ZO_PHOTON_TRANSMIT_GLOSSY) {
-                through = isotropic(d) ? zo_transmission_dir_glossy(&dir, state, in, out, d.shiny)
-                                       : zo_transmission_dir_anisglossy(&dir, state, in, out, &d.u,
-                                                                        &d.v, d.shinyU, d.shinyV);
-            }
-            if (through) {
-                zo_photon_transmission_glossy(&e, state, &dir);
-            } else {
-                if (isotropic(d))
-                    zo_reflection_dir_glossy(&dir, state, d.shiny);
-                else
-                    zo_reflection_dir_anisglossy(&dir, state, &d.u, &d.v, d.shinyU, d.shinyV);
-                zo_photon_reflection_glossy(&e, state, &dir);
-            }
-            return 1;
-        }
+        case ZO_PHOTON_TRANSMIT_GLOSSY: lobe = Lobe::Glossy; break;
         case ZO_PHOTON_REFLECT_DIFFUSE:
-            e = rescaled(*energy, diffuse);
-            zo_reflection_dir_diffuse(&dir, state);
-            zo_photon_reflection_diffuse(&e, state, &dir);
-            return 1;
-        case ZO_PHOTON_TRANSMIT_DIFFUSE:
-            e = rescaled(*energy, diffuse);
-            zo_transmission_dir_diffuse(&dir, state);
-            zo_photon_transmission_diffuse(&e, state, &dir);
-            return 1;
+        case ZO_PHOTON_TRANSMIT_DIFFUSE: lobe = Lobe::Diffuse; break;
         default: zo_error("unknown scatter type in dgs photon shader"); return 0;
     }
+    // a photon that cannot pass the surface is reflected by the same lobe
+    bool through = kind == ZO_PHOTON_TRANSMIT_SPECULAR || kind == ZO_PHOTON_TRANSMIT_GLOSSY ||
+                   kind == ZO_PHOTON_TRANSMIT_DIFFUSE;
+    Vector3 dir;
+    if (through) through = transmittedDir(dir, d, state, lobe);
+    if (!through) reflectedDir(dir, d, state, lobe);
+    sendPhoton(rescaled(*energy, colourOf(d, lobe)), state, dir, lobe, through);
+    return 1;
 }
 
 zoBoolean surfaceStep(Color *result, RenderState *state, const DgsParams *p) {
